When a check in `expectRun` fails, the message shows just the first two arguments of the command, and the reported line is inside the helper. A command that starts with `--yes` shows up as `--yes groups`, and two runs of the same command in one test cannot be told apart. A failure should show the whole command and the test line that ran it. The tests that open `exfiles.sdb` and `Exclusion List.gdb` directly should also say why a store call failed, where today they report only false. What passes and what fails must stay the same.

`expectRun` makes three comparisons and then scans the data folder for leftover log files. Each of these expectations streams `arguments[0]`, a space and `arguments[1]` as its explanation. gtest reports the line of the expectation itself, so every failure points to a line within `expectRun`, whichever test made the call. The two arguments in the message are therefore the only clue to which call failed.

That clue is often too weak. For the arguments `--yes`, `groups`, `delete`, `Ramblers`, a status mismatch today prints `--yes groups`, which names neither the subcommand nor the group. If one test runs `groups list` twice with different expected outputs, both failures carry the text `groups list` and the same helper line. I would then have to work out from the compared values which call was meant.

There is a smaller cost too. The comment warns that every call needs at least two arguments, because the failure message indexes the vector without a check. A call with one argument would work while it passes and read past the end of the vector when it fails, which is the worst moment for it. Building the text from however many arguments there are removes that restriction, so the comment has to change with the code.

For the call site I want the location captured where `expectRun` is called. A last parameter of type `std::source_location`, defaulting to `std::source_location::current()`, does this, because a default argument is evaluated at the call. The calls keep their present form, since the new parameter comes after `err` and has a default. The helper already uses `ends_with` on a string, so the file is built as C++20 and the standard header fits that version. The alternative is a `SCOPED_TRACE` before each call, but that means repeating the command in every test and remembering it for each new one. A macro around `expectRun` would also work, but it is a heavier tool for the same result.

The location and the command go into a `::testing::ScopedTrace` at the top of `expectRun`. gtest attaches an active trace to each failure raised while the object lives, so all three comparisons and the log file check get the same context without streaming it separately. The trace ends when the helper returns, so it does not leak into later checks of the test. I keep `result.err` on the status comparison, because a wrong exit status is usually explained by what the command wrote to standard error. The log file message keeps the file name and says that the file was left in the data folder.

The command needs a readable form. `commandLine` joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space. Without the quotes, `--title`, `Honourable Sir` would look like three arguments, and an empty value would vanish from the line. With them, the text reads `--title "Honourable Sir"`. I do not escape quotes inside an argument, since the text is meant for a person reading a failure and not for a shell, and the comment says so.

The second gap is in the tests that open a store themselves. `history.open`, `history.moveFirst`, `history.close` and `file.open` return a `Result<void>`, and each is passed straight to `ASSERT_TRUE`. The assertion uses only the bool conversion, so a failure prints the expression and `false`. The `Error` inside the result holds a `detail` and a `number`, and both are lost, although they are what separates a missing file from a database error.

I cannot simply stream `error()` after the assertion, because the result is a temporary and `error()` asserts that the operation failed. A small function, `succeeded`, that returns a `::testing::AssertionResult` fits better. It returns success for a good result, and it reads `error()` only after the bool test has shown a failure. If `open` fails with detail `disk full` and number 13, the present assertion says that the value is false, while the new one adds `disk full - 13`. The separator matches the way the program's own error texts join the detail and the number.

Nothing about what the tests accept changes. The expected status, output and error text are compared as before, the folder scan looks for the same two endings, and the store assertions still stop the test on a failure. The two `EXPECT_EQ` checks on the `history` fields stay as they are. A passing run now builds one extra string per command, which is negligible beside running the command itself.

Both new functions run under the existing tests, but `commandLine` output and the failure branch of `succeeded` only show when something fails. I would check them by temporarily breaking one expected output and one store path, then reading the report. The first should name the full command and the line of the test, and the second should give the store's own reason. I see no need for a permanent test of the message wording, since it would tie the suite to how gtest lays out its reports.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,26 +27,55 @@
 namespace
 {
 
+// The whole command on one line, for failure messages. An argument that is empty or holds a space
+// is put in double quotes, so it is clear where each one ends. The text is for reading, not for
+// pasting into a shell: quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? '"' + argument + '"' : argument;
+    }
+    return line;
+}
+
+// Wraps the outcome of a store call for ASSERT_TRUE, so that a failure shows the error's detail
+// and number instead of only "false".
+::testing::AssertionResult succeeded(const Result<void>& outcome)
+{
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.error().detail << " - " << outcome.error().number;
+}
+
 // Adds one helper to the shared CLI fixture, which runs a command and checks all of its visible
 // results at once.
 class GroupsCommandsTest : public test::CliTest
 {
 protected:
     // Expects exactly this status, output and error text. out and err default to empty, so a call
-    // that gives neither expects a silent command. Failure messages print arguments[0] and
-    // arguments[1], so every call needs at least two arguments.
+    // that gives neither expects a silent command. Every failure in here carries a trace with the
+    // whole command and the place in the test that ran it. The default of where is evaluated at
+    // the call, so tests leave that argument out.
     void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out = {},
-                   const std::string& err = {})
+                   const std::string& err = {}, std::source_location where = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           commandLine(arguments));
         const auto result = run(arguments);
-        EXPECT_EQ(result.status, status) << arguments[0] << ' ' << arguments[1] << '\n' << result.err;
-        EXPECT_EQ(result.out, out) << arguments[0] << ' ' << arguments[1];
-        EXPECT_EQ(result.err, err) << arguments[0] << ' ' << arguments[1];
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
         // Whatever the command did, it leaves no write-ahead log behind.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             const auto name = entry.path().filename().string();
             EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm"))
-                << name << " after " << arguments[0] << ' ' << arguments[1];
+                << name << " was left in the data folder";
         }
     }
 };
@@ -220,11 +250,11 @@
     // The export records the group and the output path in exfiles.sdb, and the test reads that
     // store's first record.
     store::RecipientStore history;
-    ASSERT_TRUE(history.open(dir / "exfiles.sdb"));
-    ASSERT_TRUE(history.moveFirst());
+    ASSERT_TRUE(succeeded(history.open(dir / "exfiles.sdb")));
+    ASSERT_TRUE(succeeded(history.moveFirst()));
     EXPECT_EQ(history.field("groupname"), "Club");
     EXPECT_EQ(history.field("filename"), out);
-    ASSERT_TRUE(history.close());
+    ASSERT_TRUE(succeeded(history.close()));
 
     // The group given as club is stored as Club, as the next export shows.
     expectRun({"exclusion", "add", "zed@example.test", "--group", "club"}, 0);
@@ -265,7 +295,7 @@
     // Club's, so the list file is left with zero records.
     expectRun({"--yes", "groups", "delete", "Club", "--clean-exclusions"}, 0);
     store::RecipientStore file;
-    ASSERT_TRUE(file.open(dir / "Exclusion List.gdb"));
+    ASSERT_TRUE(succeeded(file.open(dir / "Exclusion List.gdb")));
     EXPECT_EQ(file.recordCount(), 0);
 }
 
